When the scaling benchmarks build their graphs, running out of memory is not handled. If the collection cannot grow, the build carries on and stores the node outside the array, and a failed allocation of a node or of the collection ends in an uncaught exception. Such a graph should be abandoned without leaking nodes, and Przygotuj_grafy should print a message on standard error and return 0.

Zbuduj_graf calls graf->Zmien(1) and then graf->Wstaw(wezel, i), and it looks at neither result. The contract of the collection is that Wstaw may be called only after Zmien(1) gave 1, because Wstaw checks the index but not the room. So when Zmien gives 0, the next line writes the pointer to memory the array does not have. The two allocations in the function, new Graf and new Wezel, are plain ones that throw, while Przygotuj_grafy is declared as a function that answers 0 after a message on standard error.

A concrete case is n = 100, where the collection takes 8 pointers at first. At i = 8 the array is full, and Zmien(1) has to resize it. If that memory cannot be had, Zmien returns 0 and the array still holds 8 pointers. Today Wstaw(wezel, 8) accepts the index, since it equals the count, and writes elem[8], one past the end. If the very first resize fails, at i = 0, the array is null and the write goes through a null pointer. With the check in place, the build at i = 8 deletes the node that was not inserted and returns null. The Graf destructor then deletes the 8 nodes already in the collection.

I make the whole function answer with a null pointer instead of letting the node allocations throw and checking only Zmien. Shortage of memory then has one outcome, whichever allocation meets it, and it fits the int result and the fprintf that Przygotuj_grafy already uses when a save fails. Reserving everything with a single Zmien(n - 1) would also work, but it would depart from the documented pairing of Zmien(1) with each Wstaw, and its result would need the same check. I test the allocation, Zmien and Wstaw in one condition, so that a single delete covers every way in which the node can stay outside the collection; deleting a null pointer is harmless.

This means that the number and the link are set after the insertion. That is safe: nothing reads the node in between, and Poprzednik(i) is i / 2 for i above 0, so the linked node is always an earlier one that is already in place. The collection is still constructed first and the nodes follow in the same order, so the IDs, and with them the saved bytes, do not change. Przygotuj_grafy has to test the pointer before Zapisz_graf dereferences it. Strings and the vector of graphs can still throw when memory is short; I leave those alone, because they are not part of building a graph.

A successful run should behave as before for all four sizes, and the existing check that each graph loads back whole covers that. The failure path needs an allocator that refuses a chosen request. Such a test should pin down that the result is 0, that the message names the object count, and that no node is leaked or written outside the array.

@@ -115,16 +115,21 @@
 std::vector<Dane_grafu> grafy;
 
 // n objects: the collection and n - 1 nodes, with consecutive IDs clear of -1 and of a wrap.
+// Null when memory runs out before the graph is whole; the nodes made until then are deleted.
 std::unique_ptr<Graf> Zbuduj_graf(int n) {
   Przesun_licznik(n);
-  std::unique_ptr<Graf> graf(new Graf);
+  std::unique_ptr<Graf> graf(new (std::nothrow) Graf);
+  if (graf == nullptr) return nullptr;
   for (int i = 0; i < n - 1; ++i) {
-    Wezel* wezel = new Wezel;
+    Wezel* wezel = new (std::nothrow) Wezel;
+    // Wstaw does not check for room: it may follow only a Zmien that gave 1.
+    if (wezel == nullptr || !graf->Zmien(1) || !graf->Wstaw(wezel, i)) {
+      delete wezel;  // not in the collection, which deletes only its own
+      return nullptr;
+    }
     wezel->numer = Numer(i);
     const int poprzednik = Poprzednik(i);
     wezel->poprzedni = poprzednik >= 0 ? graf->Podaj(poprzednik) : nullptr;
-    graf->Zmien(1);
-    graf->Wstaw(wezel, i);
   }
   return graf;
 }
@@ -232,6 +237,10 @@
     Dane_grafu d;
     d.n = n;
     d.graf = Zbuduj_graf(n);
+    if (d.graf == nullptr) {
+      std::fprintf(stderr, "katalog_bench: no memory to build the graph of %d objects\n", n);
+      return 0;
+    }
     d.plik = Sciezka("Scale_" + std::to_string(n) + "_load.txt");
     if (!Zapisz_graf(*d.graf, n, d.plik.c_str())) {
       std::fprintf(stderr, "katalog_bench: cannot save the graph of %d objects\n", n);
